pathsLinkedFrom reports where links inside the given folders lead, but it stops there. When a font folder links to another folder and that folder holds links of its own, the fonts behind those are missing from the list, so a helper confined to the listed paths probably cannot read them. Links inside linked folders should be followed too, however many folders are chained. Links that lead back must not cause repetition, startup must stay bounded when a link leads to a very large folder, and the filesystem root must not be added from a linked folder. Paths reported today stay, in the same order.

At present, pathsLinkedFrom calls addLinkedPathsOutside once for each folder it is given and returns what that collects. The walk goes down into real subfolders, and for each link it takes the canonicalFilePath of the target and appends it where it lies outside `folders`. A target that is itself a folder is recorded, but it is never opened. Any link inside that folder therefore goes unnoticed, and whatever it points to is absent from the result.

That matters because the list is what the PDF helper hands to its lockdown when file reading can be confined: reading stays open beneath these paths only. The PDF module is said to list and open linked fonts like the others, so it probably goes into a linked folder and tries the links there as well. Permission to read a linked folder does not help with a link in it whose target lies somewhere else.

Take `/usr/share/fonts` as the only given folder, with a link `extra` in it to `/opt/fonts`, where `serif.ttf` is a link to `/srv/type/serif.ttf`. Assume that both targets are real paths. The present code returns just `/opt/fonts`, because the walk ends at `extra`. With the change the result is `/opt/fonts` followed by `/srv/type/serif.ttf`. If the second link led to a folder instead, that folder would be added and walked in its turn.

The simplest idea would be to recurse on the spot, as soon as a link turns out to lead to a folder. I decide against it for two reasons. Recursion keeps a listing open at every level, and the existing comment promises 17 at most, a figure that would no longer hold once links extended the depth. It would also place newly found paths between the ones reported today, and I want those to keep their order.

Instead I let the existing walk over the given folders finish, and then a second function, followLinkedFolders, continues from its result. It keeps a queue of paths and calls addLinkedPathsOutside for one of them at a time. Every listing of one walk is closed before the next walk begins, so the limit of 17 open listings still holds. New paths are appended behind those of the first pass, whose own calls behave as they do now.

Links that lead back need care, since two folders can link to each other. I keep a list called `covered`, which starts as the given folders plus the first results and grows with each accepted path. A target that is in `covered`, or beneath something in it, is skipped and never queued. If `/opt/fonts` also holds a link `back` to `/usr/share/fonts`, the result is the same as without that link. The explicit `contains` test is there because isBeneathAny probably does not match a folder with itself.

This filter applies only to the second stage. The first pass may report both a folder and a file beneath it when separate links lead to each. That is redundant but harmless, and tidying it would change what callers get today for no benefit here. Within one followed folder, the same redundancy can occur when the file is found before the folder that contains it, and I accept that too.

Cost is the other concern, because a link can lead to something as wide as `/usr`, and this code runs when the helper starts. I therefore give the second stage a shared allowance of 2048 listings, counted only when opendir succeeds. addLinkedPathsOutside takes the counter as an optional pointer, so the first pass, which passes none, stays unlimited as it is now. When the allowance is used up, no further folder is opened, listings already open are read to their end, and the paths found so far are kept. Because the queue is first in, first out, paths from the first pass get the allowance before anything found later.

The root deserves separate treatment. If the first pass already reports `/`, every path lies beneath it, so followLinkedFolders returns immediately and the result is the same as today. If a link inside a followed folder leads to `/`, I leave that target out. One stray link, two steps away from a font folder, should not turn a list of font locations into the whole file system.

Files need no special case. The queue holds every path from the first pass, including plain font files, and opendir simply fails on those. The walk then returns before it touches the counter, so a font folder with thousands of links to single files does not consume the allowance. Broken links should still be dropped by the walk itself, since it is the same code that examines each entry.

Little else has to change. The signature of pathsLinkedFrom stays, and outside Linux it still returns an empty list. The opening comment of the file describes a walk through the font folders only, so it has to mention the further folders and the limit. I also need `<utility>` for `std::as_const`, which lets the loop over the found paths avoid a needless detach.

A test can build this with temporary folders, much as the lockdown test already calls pathsLinkedFrom with a single font folder. It should pin down that a file two links away is reported after the folder that leads to it, that a chain of three folders is followed to its end, and that two folders linking to each other yield each outside path once. A link to `/` inside a linked folder should leave the result without `/`. The limit is harder to test cheaply, so I would rather check it by reading than create thousands of folders.

@@ -1,8 +1,9 @@
 /*
  * Collects paths from three sources: fixed entries, a walk through the font folders for links that
- * lead out of them, and the list of libraries loaded in the running process. The list is passed by
- * reference, and both walks append only what it does not hold yet. Outside Linux the two walks add
- * nothing. Libraries loaded after the call are not reflected.
+ * lead out of them, and the list of libraries loaded in the running process. The walk for links
+ * goes on through the folders the links lead to, up to a limit on the listings read there. The list
+ * is passed by reference, and both walks append only what it does not hold yet. Outside Linux the
+ * two walks add nothing. Libraries loaded after the call are not reflected.
  */
 #include "pdf_helper/startup/engine_reading_paths.h"
 
@@ -10,6 +11,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 #ifdef __linux__
 #include <dirent.h>
@@ -57,14 +60,20 @@
 }
 
 // Walks `folder` and adds what each link found leads to, a file or a folder, where it lies
-// outside `folders`.
-void addLinkedPathsOutside(const QString& folder, const QStringList& folders, QStringList& paths, int depth = 0)
+// outside `folders`. With `listingsLeft`, each folder opened takes one from it, and none is opened
+// once it is zero; without it there is no such limit.
+void addLinkedPathsOutside(const QString& folder, const QStringList& folders, QStringList& paths,
+                           int* listingsLeft = nullptr, int depth = 0)
 {
     // Bounds the recursion, and with it the listings held open at once: one per level, 17 at most.
     constexpr int deepestFolder = 16;
+    if (listingsLeft && *listingsLeft == 0)
+        return;
     DIR* listing = ::opendir(QFile::encodeName(folder).constData());
     if (!listing)
         return;
+    if (listingsLeft)
+        --*listingsLeft;
     while (const dirent* entry = ::readdir(listing)) {
         const QString name = QFile::decodeName(entry->d_name);
         if (name == QLatin1String(".") || name == QLatin1String(".."))
@@ -72,7 +81,7 @@
         const QString path = folder + QLatin1Char('/') + name;
         if (isFolder(*entry, path)) {
             if (depth < deepestFolder)
-                addLinkedPathsOutside(path, folders, paths, depth + 1);
+                addLinkedPathsOutside(path, folders, paths, listingsLeft, depth + 1);
         } else if (isLink(*entry, path)) {
             // Follows the whole chain of links; a broken link gives an empty path and is dropped.
             const QString target = QFileInfo(path).canonicalFilePath();
@@ -81,6 +90,37 @@
         }
     }
     ::closedir(listing);
+}
+
+// Goes on from the folders in `linked`: adds what the links inside them lead to, then what the
+// links inside those folders lead to, and so on. What `folders` or `linked` covers already is left
+// out, so links that lead back do not repeat the walk.
+void followLinkedFolders(const QStringList& folders, QStringList& linked)
+{
+    // A link may lead to a folder as wide as "/usr". This bounds the listings read here, all
+    // folders together; when it is reached, the paths found so far are kept.
+    constexpr int mostListings = 2048;
+    const QString root = QStringLiteral("/");
+    // Every path lies beneath the root, so nothing is left to add.
+    if (linked.contains(root))
+        return;
+
+    int listingsLeft = mostListings;
+    QStringList covered = folders + linked;
+    QStringList waiting = linked;
+    while (!waiting.isEmpty() && listingsLeft > 0) {
+        // Files wait here as well; they cannot be listed, so the walk returns from them at once.
+        QStringList found;
+        addLinkedPathsOutside(waiting.takeFirst(), covered, found, &listingsLeft);
+        for (const QString& path : std::as_const(found)) {
+            // A stray link to the root, this far from the given folders, must not add everything.
+            if (path == root || covered.contains(path) || isBeneathAny(path, covered))
+                continue;
+            linked.append(path);
+            covered.append(path);
+            waiting.append(path);
+        }
+    }
 }
 #endif
 
@@ -114,6 +154,8 @@
 #ifdef __linux__
     for (const QString& folder : folders)
         addLinkedPathsOutside(folder, folders, linked);
+    // Only after the walks above, so that what the given folders link to directly comes first.
+    followLinkedFolders(folders, linked);
 #else
     Q_UNUSED(folders);
 #endif
